The widget's queries take every open task due before tomorrow, so a backlog from earlier days can crowd out what is due today. Let the user default `widgetTodayOnly` limit the task list, overdue count and next due time to today's tasks. Without it, results stay as they are.

The base text ends in `dueDate < $TOMORROW`, which has an upper bound and no lower one. A task left open for weeks therefore matches just like one due this afternoon. `requestFor` only fills in the dates of the predicate it is given, so someone who wants the widget for today's work has no way to leave the backlog out.

I put the choice into `requestFor`, because it receives any base predicate together with its `DueDates`. As far as I know, the task list, the overdue count and the next due time are all built through it, so one condition there keeps them on the same set of tasks. Changing the base text itself would take earlier days away from everybody, and a new parameter would have to pass through each caller. A boolean in the app group's user defaults needs neither. An absent key reads as false, and in that case the helper returns the predicate as it came.

Suppose today is 5 March and the setting is on. A task due on 3 March satisfies `dueDate < $TOMORROW`, so it is found at present, but it fails `dueDate >= $TODAY` and drops out. A task due on 5 March at 09:00 passes both conditions. A task stored at exactly the first instant of 5 March also stays, because the comparison includes equality. With the setting off, the 3 March task is still found. The overdue count then covers only tasks whose time today has passed, which matches a list without earlier days.

`$TODAY` comes from the same `DueDates` as the other placeholders, so the lower bound has to be joined on before the variables are substituted. The setting is read each time a request is built, so two requests built on either side of a change can differ until the widget loads again; I accept that. A test should pin down that an absent key leaves the predicate equal to today's, that yesterday's task disappears from the list and the overdue count when the key is true, and that a task at the first instant of today remains.

@@ -29,6 +29,20 @@
 // A widget that is higher than this has room for everything; its rows come with the fetch.
 constexpr std::int64_t kLargestBatch = 1000;
 
+// The user default that limits the widget to today's tasks. An absent key reads as false, so tasks of
+// earlier days are included unless the user decides otherwise.
+constexpr const char* kTodayOnlyKey = "widgetTodayOnly";
+
+// $TODAY is the first instant of today, so a task due at that very instant still belongs to today.
+constexpr const char16_t* kNotFromEarlierDays = u"dueDate >= $TODAY";
+
+// Leaves out the tasks of earlier days if the user wants that. The setting is read for each request, so a
+// change takes effect with the next one.
+Predicate limitedToShownDays(const Predicate& predicate) {
+    if (!Environment::current().userDefaults->boolForKey(kTodayOnlyKey)) return predicate;
+    return andPredicateWithSubpredicates({predicate, fixedPredicate(kNotFromEarlierDays)});
+}
+
 const Predicate& dueTasks() { return fixedPredicate(kDueTasks); }
 
 // The static string lasts for the whole program, so the pointer given to fixedPredicate stays
@@ -51,7 +65,8 @@
     request.entityName = GTask::kEntityName;
     // The placeholders are replaced here, so the request reflects the dates it was given and not
     // the moment it runs.
-    request.predicate = predicate.withSubstitutionVariables(dates.substitutionVariables());
+    request.predicate =
+        limitedToShownDays(predicate).withSubstitutionVariables(dates.substitutionVariables());
     return request;
 }
 
